The lobby gives no trace of how it treats the network packets that set up a session. A HostInfo answer that arrives during a game is dropped silently, a host that does not answer a greeting with the settings gives no reason, and a GameSettings packet that is refused or not taken leaves no sign. When two copies disagree about the host or the rules, nobody can tell why. Please have the lobby write a line to the standard log stream in those cases, and when it becomes host or answers a greeting. What it does with packets must stay the same.

The lobby makes three decisions on incoming packets that shape a session, and none of them leaves a trace. In onMasterPacket, one condition covers both a label other than HostInfo::LABEL and inGame being true, and both cases simply return. In onPeerPacket, the Greetings case combines client->isHost(), inGame and the sender's player id in one condition and sends the settings only if all three allow it. The GameSettings case stores the packet only if sender.fromHost is true, and it throws away the result of receive.

The symptoms on screen therefore do not point to a cause. If a newcomer's lobby shows the wrong rules, the host may have been in a game, the greeting may have carried no player id, or the settings may have arrived and not been taken. The discarded result matters most here: GameSettings::receive returns a bool, and false probably means that the message could not be rebuilt. At present that outcome looks the same as a packet that never came.

For HostInfo I split the combined condition. The label check comes first and returns quietly, because the master server's other packets are not the lobby's business at that point and a line for each would bury the useful ones. Only then do I test inGame, log that the HostInfo is ignored, and return. Both tests only read state, so their order does not change which packets reach enterHostMode. A HostInfo that passes both gets its own line just before the lobby enters host mode.

For greetings I separate being host from the other two conditions. Greetings are passed on by the host, so a client hears them as a matter of course and has nothing to answer. Logging each one there would report normal traffic as if it were a fault, so a client still breaks out without a word. On the host, a greeting either leads to publisher->send(), followed by a line naming the player, or to a line saying why the settings were not sent. If a stage is loaded and the sender also has no player id, the reason given is the loaded stage, while the sender's description still says that the id is missing.

Take a host with inGame true and a greeting from player id 3. The present condition is false because of !inGame, nothing is sent, and nothing is written. With the change nothing is sent either, but the log reads "[Lobby] Greeting from player 3 not answered with the settings: a stage is loaded". With inGame false and the same sender, publisher->send() runs as it does now, and the line becomes "[Lobby] Settings sent after the greeting from player 3".

For settings packets, the first line covers a sender that is not the host, and the second covers a host packet for which receive returns false. The client's message rules probably stop most packets of the first kind earlier, so that line should be rare and worth reading. I do not log a successful receive. The host publishes after each choice on a setting control, so such lines would pile up, and the lobby's text boxes already show the result.

I write to std::clog through a small helper in the anonymous namespace, which gives the lines a common "[Lobby]" prefix and ends each with std::endl, so a line is flushed even if the process stops soon afterwards. The flush costs little at this rate of packets, and observers are told of packets on the main thread, so the helper needs no lock of its own. A second helper describes the sender, because comparing with Sender::NO_PLAYER in each message would repeat the same branch and could print a meaningless number.

A test can redirect the buffer of std::clog and feed the lobby a greeting as host, once before onStageLoaded and once after it. It should check that the settings go out only the first time and that the second greeting produces the line with the loaded stage as its reason. It should also check that a master packet with another label, and a greeting heard by a client, write nothing. That last check guards against the log filling with ordinary traffic later.

@@ -10,6 +10,7 @@
  */
 #include "game/ui/LobbyWindowHandler.h"
 
+#include <iostream>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -49,6 +50,20 @@
 std::string rowWidget(int row, const char* kind)
 {
     return "Player" + std::to_string(row) + kind;
+}
+
+// Writes one diagnostic line, flushed at once so that it survives a crash soon after.
+void logLobby(const std::string& line)
+{
+    std::clog << "[Lobby] " << line << std::endl;
+}
+
+// Describes a packet's sender for the log, e.g. "player 2".
+std::string senderName(const tolvek_network::Sender& sender)
+{
+    if (sender.playerId == tolvek_network::Sender::NO_PLAYER)
+        return "a sender without a player id";
+    return "player " + std::to_string(sender.playerId);
 }
 
 template <class T>
@@ -339,8 +354,14 @@
     // game.
     for (const auto& kickButton : kickButtons)
         kickButton->onRemovePlayer(*packet);
-    if (inGame || packet->label() != tolvek_network::HostInfo::LABEL)
+    if (packet->label() != tolvek_network::HostInfo::LABEL)
         return;
+    if (inGame)
+    {
+        logLobby("HostInfo ignored: a stage is loaded");
+        return;
+    }
+    logLobby("HostInfo received: entering host mode");
     // The session asked for exists: this copy hosts it, so far alone.
     enterHostMode();
     for (const auto& kickButton : kickButtons)
@@ -358,14 +379,25 @@
     // A greeting sends nothing when this copy is not host, during a game, or when the sender has
     // no player id.
     case Greetings::LABEL:
+        // Clients hear greetings as a matter of course, so only the host logs what it did.
+        if (!client->isHost())
+            break;
+        if (inGame || sender.playerId == tolvek_network::Sender::NO_PLAYER)
+        {
+            logLobby("Greeting from " + senderName(sender) + " not answered with the settings: " +
+                     (inGame ? "a stage is loaded" : "nobody to answer"));
+            break;
+        }
         // The newcomer that greeted gets the current settings.
-        if (client->isHost() && !inGame && sender.playerId != tolvek_network::Sender::NO_PLAYER)
-            publisher->send();
+        publisher->send();
+        logLobby("Settings sent after the greeting from " + senderName(sender));
         break;
     case GameSettings::LABEL:
         // Only the host's word sets the rules; receiving emits changed.
-        if (sender.fromHost)
-            settings().receive(*packet);
+        if (!sender.fromHost)
+            logLobby("GameSettings from " + senderName(sender) + " ignored: not the host");
+        else if (!settings().receive(*packet))
+            logLobby("GameSettings from the host were not taken");
         break;
     default: break;
     }
